The agreement window sets up no keys of its own for reading or printing the terms, so someone working from the keyboard has no direct way to page through a long text before answering. While this window is active, Page Up, Page Down, Home and End should move through the terms, and the platform's standard print shortcut should do what the Print button does.

The constructor of TFrmAgreement connects each button to its handler through OnClick and then calls doCreate(). Nothing in those lines ties a key to the terms themselves. ScrollBox1 is a TScrollBox, which derives from QScrollArea, so it probably reacts to Page Up and Page Down when it has the focus. The focus is more likely to sit on one of the buttons, though, and a scroll area does not treat Home and End as jumps to the top and bottom. A keyboard user therefore has to find the focus first, and still has no key for either end of the text.

I want the keys to work wherever the focus is inside this window. Overriding keyPressEvent would need a declaration in the class, and it would only receive keys that the focused control passes on. QShortcut objects owned by the window avoid both problems: their default context is the whole window, and they are destroyed with it. That context also means they do not act while a different window is the active one, such as the Japanese version opened from here.

For the movement I use triggerAction on the vertical scroll bar rather than computing positions. Its page step, minimum and maximum are read when the key is pressed, so the constructor does not need to know the size of the picture, which is set later. The bar also clamps the result. Suppose its range is 0 to 900, its page step is 420 and its value is 0. Today, Page Down pressed on a button has no handler here that moves the bar, so it presumably stays at 0. With the shortcuts, three presses give 420, 840 and then 900; Home returns to 0 and End goes straight to 900. If the picture is missing or fits the box, the range is empty and the keys move nothing.

For printing I take QKeySequence::Print, which is Ctrl+P on most desktops, and call click() on skbPrint instead of calling PrintClick directly. The key then follows the same OnClick path as the button, so the two cannot drift apart. I turn auto-repeat off for this shortcut, because holding the key down should not request several previews. The scroll keys keep auto-repeat, since holding Page Down to move on is natural. The four OnClick connections stay as they are, and no key is tied to agreeing or disagreeing.

The shortcuts have to be created after skbPrint exists, so I set them up just before doCreate(). A test should show the window, put the focus on skbAgree, send each of the four scroll keys and compare the scroll bar's value with its page step, minimum and maximum. It should also send the print shortcut and check that exactly one preview is requested, and that agreed() is still false after all of these keys.

@@ -13,7 +13,36 @@
 #include "JapaneseAgreement.h"
 #include "locale/LocalizedMessageDlg.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
 namespace vrx::mainprog {
+
+namespace {
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                     {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                     {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                     {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+
+// Keys that work wherever the focus is in the window: the scroll keys move the terms, the
+// platform's print key clicks the print button.
+void AddTermsKeys(QWidget* window, QScrollBar* bar, frame::TSkinButton* print) {
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* scroll = new QShortcut(QKeySequence(k.key), window);
+        QObject::connect(scroll, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+    }
+    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), window);
+    printKey->setAutoRepeat(false);  // a held key asks for one preview only
+    QObject::connect(printKey, &QShortcut::activated, print, [print] { print->click(); });
+}
+
+}  // namespace
 
 TFrmAgreement::TFrmAgreement(QWidget* parent)
     : AgreementWindow(parent, QStringLiteral("FrmAgreement"), QStringLiteral("labTitle")) {
@@ -35,6 +64,7 @@
     skbUnAgree->OnClick = [this](ui::Component*) { skbUnAgreeClick(); };
     skbPrint->OnClick = [this](ui::Component*) { PrintClick(); };
     skbJapen->OnClick = [this](ui::Component*) { skbJapenClick(); };
+    AddTermsKeys(this, ScrollBox1->verticalScrollBar(), skbPrint);
     doCreate();
 }
 
